Video memory accounting for surface chains is wrong once part of a chain outlives its first surface. A caller that keeps a back buffer or mip level and releases the front buffer or top level sees the whole chain reported as free, although the kept pixels are still allocated. Two threads creating surfaces together can also both pass the budget check and overrun the profile's video memory. The reported total should cover what living surfaces really hold, and creation should never exceed the budget. Totals after an ordinary create and full release must stay as they are.

The total in video_in_use is meant to say how many bytes of video memory surfaces hold across every DirectDraw object. Today create computes need for the whole chain, compares it with the profile's video_memory, builds the root, and then stores need in root->video_bytes_ and adds it to the total. The comment at that place says it openly: back buffers and mip levels carry zero, and only the root's destructor gives the bytes back.

That is correct only while the root lives at least as long as everything attached to it. Each attachment is a separate surface with its own reference count, and the root's destructor merely releases the one reference it holds on each. GetAttachedSurface hands callers a new reference of their own, so a back buffer or a mip level can legitimately survive its root. When that happens, the root returns bytes that belong to memory which is still allocated.

The 64x64 565 texture with 3 levels from the existing comment shows it. The levels take 8192, 2048 and 512 bytes, so the root is charged 10752. Suppose a caller fetches the 32x32 level and then releases the root. Under the present lines the total drops by 10752, although the 32x32 level and the 16x16 level attached to it still hold 2560 bytes. When the caller later releases the 32x32 level, nothing changes, because that surface was never charged.

With each surface charged for its own pixels, the same sequence gives different numbers. Creation still raises the total by 10752. Releasing the root lowers it by 8192 and leaves 2560 in use. Releasing the 32x32 level then returns its 2048 bytes, and since that was the last reference, its own attachment goes too and returns 512. The total ends where it started, and at each step it matches the memory that exists.

The second weakness is in the budget check. It loads the total, compares, and only later adds need, after make_one has allocated the root. The total is atomic, but the check and the addition are two separate operations. Suppose 1000000 bytes are free and two threads each create a 640x480 surface in 565, which takes 1280 * 480 = 614400 bytes. Both can read the old total, both pass, and the total ends 228800 bytes above the budget. Afterwards, one of the two must be refused with DDERR_OUTOFVIDEOMEMORY.

Both problems concern who owns a charge and from when, so I solve them together. A small VideoReservation object claims the whole chain's bytes up front, with a compare_exchange_weak loop that repeats the limit test against the value it is about to replace. Each surface then takes its share out of the reservation as soon as it is built. Whatever no surface has taken goes back to the total when the reservation is destroyed.

A simpler alternative is to let every surface check and charge itself as it is built, with no reservation for the chain. I reject it because a chain that does not fit would then be noticed halfway, after some levels were already allocated and charged. The present code refuses the whole chain before allocating any of it, and I want to keep that. Reserving everything first keeps it and still leaves each surface with its own charge.

Another alternative is to keep the charge on the root and have each attachment hold a reference to it. That would keep the total high for as long as any level lives, but it would also keep the root's pixels alive, and since the root references its attachments, it would create a reference cycle. It is worse in every respect.

For the shares to add up to the reservation, the size computed beforehand must equal what make_one allocates. At present the 4-byte row padding is written out twice, once in make_one and once in the sizing loop, with a comment promising that they agree. Once hand_over subtracts real store_bytes_ values from a computed sum, that promise matters more, so I put the padding into padded_pitch and use it in both places. The sizing loop becomes chain_bytes, which halves the sides in the same way as the mip loop.

The error paths need care. If make_one fails for the root, no share has been taken, and the destructor of the reservation returns all of need. If it fails for a later surface, root->Release() returns the shares of the root and of the surfaces already linked to it, and the reservation returns the rest. No branch needs its own correction of the total. When counts_video is false, nothing is reserved and video_bytes_ keeps its default of zero, so system memory and managed surfaces remain outside the accounting.

I put the charging into one local lambda, build, which calls make_one and then sets video_bytes_ from store_bytes_. It has to live inside create because both members are private and the class declaration stays as it is. The root, the back buffers and the mip levels all go through it, so none of them can be built without its charge. I leave window_ where it is assigned today, because it has nothing to do with memory.

Flipping needs a moment's thought, since Flip swaps the buffers' memory between surface objects. All buffers of a flip chain are built from the root's description with only caps and the back-buffer count altered, so they have the same size. A 640x480 565 primary with one back buffer therefore carries 614400 bytes on each surface, and the charges remain right whichever of the two blocks a surface currently owns.

Callers can notice three things. The total stays higher while a part of a released chain is still held, so a creation that used to slip through may now be refused, which is the honest answer. Of two simultaneous creations that do not fit together, one fails. The total also includes the full claim slightly earlier, before the root is allocated, so another thread may briefly see bytes of a creation that later fails. A single thread that creates a chain reads the same total afterwards as before, which an existing test of the budget probably relies on.

A test should pin down the held-level case with exact numbers: 10752 after creation, 2560 after the root goes, and zero above the starting value after the level goes. The flip chain deserves the same check with a held back buffer, which should leave 614400 in use. A third case should set a profile whose video_memory leaves room for exactly one chain, and expect the first creation to succeed, the second to be refused with the total unchanged, and a further one to succeed once the first is released. The race itself is hard to provoke reliably, but several threads creating against such a budget can at least assert that the total never exceeds it.

@@ -17,6 +17,55 @@
 
 // Video memory is one resource of the machine, shared by every DirectDraw object.
 std::atomic<uint64_t> video_in_use{0};
+
+// Video memory set aside for a chain while create builds it. Each surface takes its own share as
+// soon as it exists and returns that share in its destructor; whatever no surface has taken goes
+// back to the total when the reservation is destroyed.
+class VideoReservation {
+public:
+    VideoReservation() = default;
+    VideoReservation(const VideoReservation&) = delete;
+    VideoReservation& operator=(const VideoReservation&) = delete;
+    ~VideoReservation() { video_in_use -= left_; }
+
+    // Adds bytes to the shared total unless that would push it past limit. The test and the
+    // addition are one atomic step, so two threads cannot both claim the same free memory.
+    bool reserve(uint64_t bytes, uint64_t limit) {
+        uint64_t used = video_in_use.load();
+        do {
+            if (used + bytes > limit) return false;
+        } while (!video_in_use.compare_exchange_weak(used, used + bytes));
+        left_ += bytes;
+        return true;
+    }
+
+    // Passes part of the reservation on to a surface, which owns those bytes from then on.
+    size_t hand_over(size_t bytes) {
+        left_ -= bytes;
+        return bytes;
+    }
+
+private:
+    uint64_t left_ = 0;
+};
+
+// Bytes from one row to the next: rows are padded to a multiple of 4 bytes. A 3-pixel 16-bit row
+// is 6 bytes, and (6 + 3) & ~3 gives a pitch of 8.
+uint32_t padded_pitch(const DDPIXELFORMAT& f, uint32_t width) {
+    return (row_bytes(f, width) + 3) & ~3u;
+}
+
+// Pixel bytes of a chain of mip levels, each halving both sides but never below 1. A 64x64 565
+// texture with 3 levels needs 8192 + 2048 + 512 = 10752 bytes.
+uint64_t chain_bytes(const DDPIXELFORMAT& f, uint32_t w, uint32_t h, uint32_t levels) {
+    uint64_t total = 0;
+    for (uint32_t i = 0; i < levels; ++i) {
+        total += uint64_t(padded_pitch(f, w)) * h;
+        w = w > 1 ? w / 2 : 1;
+        h = h > 1 ? h / 2 : 1;
+    }
+    return total;
+}
 
 // True only for the four colour formats the 3D device accepts as a render target; create refuses a
 // 3DDEVICE colour surface whose format is not one of them.
@@ -51,8 +100,8 @@
 
 // Queued raster work is drained first because it may still read or write this store. Each
 // attachment holds one reference, taken in create or AddAttachedSurface, and gives it back here.
-// The bytes charged to video memory at creation are returned; that is zero for surfaces that were
-// never charged.
+// Only this surface's own share of video memory is returned, which is zero for surfaces that were
+// never charged; an attachment somebody else still holds keeps its share until it goes too.
 Surface::~Surface() {
     flush_raster_queues();
     for (Surface* s : attached_) s->Release();
@@ -72,9 +121,7 @@
     s->desc_ = desc;
     s->desc_.dwSize = sizeof(DDSURFACEDESC2);
     s->desc_.lpSurface = nullptr;
-    // Rows are padded to a multiple of 4 bytes. A 3-pixel 16-bit row is 6 bytes, and (6 + 3) & ~3
-    // gives a pitch of 8.
-    uint32_t pitch = (row_bytes(f, desc.dwWidth) + 3) & ~3u;
+    uint32_t pitch = padded_pitch(f, desc.dwWidth);
     s->desc_.lPitch = static_cast<int32_t>(pitch);
     // Only the colour-key and mip-count flags survive from the caller; every other flag is
     // replaced by the set this surface always carries.
@@ -181,22 +228,14 @@
 
     // Video memory is accounted against the profile's total; managed textures are not.
     const bool counts_video = (caps & DDSCAPS_VIDEOMEMORY) && !managed;
-    // Bytes the whole chain will allocate, using the same 4-byte row padding as make_one. A 64x64
-    // 565 texture with 3 levels needs 8192 + 2048 + 512 = 10752 bytes. For a flipping primary the
-    // single level is multiplied by the front buffer plus the back buffers.
-    uint64_t need = 0;
-    {
-        uint32_t w = d.dwWidth, h = d.dwHeight;
-        for (uint32_t i = 0; i < mip_levels; ++i) {
-            need += uint64_t((row_bytes(d.ddpfPixelFormat, w) + 3) & ~3u) * h;
-            w = w > 1 ? w / 2 : 1;
-            h = h > 1 ? h / 2 : 1;
-        }
-        need *= backbuffers + 1;
-    }
-    // Refused when this chain would push the shared total past the profile's video_memory; the
-    // total itself is raised only after the root exists.
-    if (counts_video && video_in_use.load() + need > profile.video_memory)
+    // Bytes the whole chain will allocate. For a flipping primary the single level is multiplied by
+    // the front buffer plus the back buffers.
+    const uint64_t need =
+        chain_bytes(d.ddpfPixelFormat, d.dwWidth, d.dwHeight, mip_levels) * (backbuffers + 1);
+    // Refused before anything is allocated when this chain would push the shared total past the
+    // profile's video_memory. On a later failure the reservation returns what no surface took.
+    VideoReservation reservation;
+    if (counts_video && !reservation.reserve(need, profile.video_memory))
         return DDERR_OUTOFVIDEOMEMORY;
 
     d.ddsCaps.dwCaps = caps;
@@ -210,16 +249,18 @@
         d.dwMipMapCount = 0;
     }
 
+    // Every surface of the chain is built through this and takes exactly the bytes it allocated out
+    // of the reservation, so a back buffer or mip level that outlives the root stays charged.
+    const auto build = [&](const DDSURFACEDESC2& sd, Surface** made) {
+        const int32_t result = make_one(sd, made);
+        if (!failed(result) && counts_video)
+            (*made)->video_bytes_ = reservation.hand_over((*made)->store_bytes_);
+        return result;
+    };
     Surface* root = nullptr;
-    int32_t r = make_one(d, &root);
+    int32_t r = build(d, &root);
     if (failed(r)) return r;
     root->window_ = ctx.window;
-    // The whole chain's bytes are charged to the root alone, so back buffers and mip levels carry
-    // zero and only the root's destructor gives the bytes back.
-    if (counts_video) {
-        root->video_bytes_ = need;
-        video_in_use += need;
-    }
     // Back buffers hang in a line: the root attaches the first, the first attaches the second, and
     // so on, which is the line Flip walks. Each copies the root's description without the primary,
     // front and visible caps, and only the first is marked BACKBUFFER.
@@ -235,7 +276,7 @@
             bd.dwFlags &= ~DDSD_BACKBUFFERCOUNT;
             bd.dwBackBufferCount = 0;
             Surface* b = nullptr;
-            r = make_one(bd, &b);
+            r = build(bd, &b);
             // The buffers already linked hang off the root, so once the root is destroyed its
             // destructor releases them as well.
             if (failed(r)) {
@@ -260,7 +301,7 @@
         md.dwHeight = h;
         md.dwMipMapCount = mip_levels - i;
         Surface* m = nullptr;
-        r = make_one(md, &m);
+        r = build(md, &m);
         if (failed(r)) {
             root->Release();
             return r;
